When an update is available, a check passes the feed's release notes to the page exactly as they came, whatever their length. A feed record may be up to 1 MiB, so a feed that publishes its whole changelog hands the page thousands of lines for one update message. Limit the notes in a check's result to at most 60 lines and 4000 characters. Notes within both limits must arrive unchanged. Longer ones should keep their beginning, preferably end on a whole line, and finish with "…" wherever readable text was left out.

After a successful check that finds a newer version, `check_for_update_command` copies two things from the offer into the `UpdateStatus`: `version_text` and `notes`. The notes are assigned as they are, and `serialize_update_status` then writes them into the JSON reply. No step in the assignment looks at how long they are. The only bound I know of is `kMaxFeedBytes`, the 1 MiB limit on the whole feed answer, which protects the download and says nothing about what a page can sensibly show.

That limit is generous for a feed record but far too large for an update message. A publisher who puts the complete changelog into the record produces a status whose notes run to thousands of lines. The page probably shows them in a small area next to the install button, so the user needs the beginning, and the rest costs escaping, transfer and layout. I want a limit that ordinary notes never reach and that keeps the start of longer ones.

I considered doing this in `serialize_update_status`, since all the JSON passes through it. That function is a plain writer, though, and its unit test compares its output with exact JSON texts. If it shortened a member, the reply would silently differ from the `UpdateStatus` it was given. The command is the better place because it turns the feed's offer into what the page is told. I will state this division in a comment above the serializer, so that nobody expects a status filled in by hand to come out shortened.

Trimming the offer itself inside `check_update_feed` would be the other candidate. It belongs to the updater facility, which reports what the feed says, and the display limit is a concern of the page commands. Keeping the limit here leaves the offer complete for any other use.

One limit is not enough. Sixty short lines are already a long message at a few hundred characters, while a single unbroken paragraph can be enormous and count as one line. So I use two limits, 60 lines and 4000 code points, and notes must satisfy both. I count code points and not bytes because the notes may well be Chinese, where each character takes three bytes, and a byte limit would give those readers about a third of the text. `text::code_point_count` and `text::first_code_points` expect valid UTF-8. The notes probably meet that, because they come out of a JSON record, and the JSON reader rejects invalid sequences.

Notes that fit must stay identical, including any trailing line break, so `notes_for_page` first tests the raw text with `notes_fit` and returns a plain copy. This matters for the feed tests, which compare the serialized status: ordinary notes keep every byte. Absent notes stay absent, because the helper is only called when the optional holds a value, and an empty string counts as one line with zero code points and comes back empty.

There is a case between fitting and cutting: text that is short but surrounded by many blank lines. Adding "…" there would claim that something readable is missing when nothing is. If the raw notes do not fit, I therefore trim them with `text::trim` and test again, and if the trimmed text fits, it goes out without a mark. Only when the trimmed text is still too long is anything really left out.

For the actual cut, the mark has to fit inside the limits too. I keep at most 59 lines and at most 3998 code points, which leaves room for one line break and one "…". The result is therefore never more than 60 lines or 4000 code points, and no caller has to allow for an extra line.

Ending in the middle of a line reads badly in a list of changes, so when the code-point limit falls inside a line I go back to the previous line break. Doing that unconditionally would fail for a short heading followed by one huge paragraph, because only the heading would survive. I go back only when the line break lies in the second half of the kept text. Otherwise the cut stays inside the line and "…" follows the last kept character directly. Such a cut can separate a base character from a combining mark, which `text::shortened` would equally do, and I accept that.

I do not use `text::shortened` for that inner cut, although it looks tailor-made. It adds its mark only when its own argument is too long. If the line limit had already removed lines and the remaining 59 came to 3999 or 4000 code points, it would return them whole, with no sign that more followed. Appending the mark in one place covers both kinds of cut.

Take notes of 200 short lines, for example "- fix 1" to "- fix 200". At present all 200 lines end up in `status.notes`. With the limit, the text is far below 4000 code points but over 60 lines, so the first 59 lines remain and a 60th line holds "…". Now take the six-character heading "## 2.0", a line break and a single paragraph of 5000 characters, 5007 code points in total. Today it passes through complete. Afterwards the first 3998 code points remain, the only line break is at index 6 and so far too early to return to, and "…" is attached directly, which gives 3999 code points on two lines.

A regular list shows the step back: 50 lines of 99 ASCII characters, joined by line breaks, make 4999 code points. The limit of 3998 falls just before the end of the 40th line, so the text returns to the break at index 3899. That keeps 39 complete lines and adds the mark as the 40th, 3901 code points in all. `version`, `available` and `configured` are set exactly as before in all of these examples, and the members of the JSON reply do not change.

Tests should check the boundaries through a check against a feed: 60 lines and 4000 code points arrive byte for byte, while 61 lines or 4001 code points are cut. They should also cover short text followed by a hundred blank lines, which must come back without "…", the heading with the long paragraph, and a long Chinese text, which shows that characters are counted and never split. One serializer case with notes above the limit would confirm that `serialize_update_status` still writes what it is given.

@@ -3,11 +3,16 @@
  * Both commands run the chain from updater.h: preset a builder from the application, build the
  * updater, ask the feed, and, to install, download, verify and install the package. A check may
  * point the feed at a local address for that one call. An install asks the configured feed again
- * rather than reusing an earlier offer.
+ * rather than reusing an earlier offer. A check hands the page the beginning of the feed's release
+ * notes when they are too long to show.
  */
 #include "updater/update_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "json/json_text.h"
 #include "platform/update_service.h"
@@ -22,10 +27,59 @@
 constexpr std::string_view kLocalHttpPrefixes[] = {"http://127.0.0.1:", "http://localhost:"};
 constexpr std::size_t kLocalPrefixSize = 17;
 
+// The most a page is given of the release notes, which the feed may make nearly as long as its
+// whole record. Both limits include the mark that stands for what was left out.
+constexpr std::size_t kMaxNotesLines = 60;
+constexpr std::size_t kMaxNotesCodePoints = 4000;
+constexpr std::string_view kNotesCutMark = "…";
+// The mark and the line break before it.
+constexpr std::size_t kNotesCutMarkCodePoints = 2;
+
 bool is_local_endpoint(std::string_view trimmed) {
   if (trimmed.size() < kLocalPrefixSize) return false;
   const std::string_view head = trimmed.substr(0, kLocalPrefixSize);
   return head == kLocalHttpPrefixes[0] || head == kLocalHttpPrefixes[1];
+}
+
+bool notes_fit(std::string_view notes) {
+  const auto line_breaks = static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+  return line_breaks < kMaxNotesLines && text::code_point_count(notes) <= kMaxNotesCodePoints;
+}
+
+// The first `count` lines (at least one), without the line break that ends the last of them.
+std::string_view first_lines(std::string_view notes, std::size_t count) {
+  std::size_t end = notes.find('\n');
+  for (std::size_t line = 1; line < count && end != std::string_view::npos; ++line) {
+    end = notes.find('\n', end + 1);
+  }
+  return notes.substr(0, end);
+}
+
+// Notes within both limits stay as they are. Longer ones keep their beginning, up to the end of a
+// line where that loses less than half of it, and end with the mark.
+std::string notes_for_page(std::string_view notes) {
+  if (notes_fit(notes)) return std::string(notes);
+  // When only the white space around the text is too much, nothing readable is lost: no mark.
+  const std::string_view readable = text::trim(notes);
+  if (notes_fit(readable)) return std::string(readable);
+
+  const std::string_view lines = first_lines(readable, kMaxNotesLines - 1);
+  std::string_view kept = text::first_code_points(lines, kMaxNotesCodePoints - kNotesCutMarkCodePoints);
+  bool ends_inside_line = kept.size() < lines.size() && lines[kept.size()] != '\n';
+  if (ends_inside_line) {
+    const std::size_t line_end = kept.rfind('\n');
+    // A short heading before one very long paragraph must not be all that is left.
+    if (line_end != std::string_view::npos && line_end >= kept.size() / 2) {
+      kept = kept.substr(0, line_end);
+      ends_inside_line = false;
+    }
+  }
+
+  // Blank lines just before the cut would only push the mark away from the text.
+  std::string shown(text::trim(kept));
+  if (!ends_inside_line) shown += '\n';
+  shown += kNotesCutMark;
+  return shown;
 }
 
 // An absent value is written as the JSON literal null rather than as an empty string.
@@ -77,7 +131,8 @@
   if (*offer) {
     status.available = true;
     status.version = (*offer)->version_text;
-    status.notes = (*offer)->notes;
+    // Absent notes stay absent; the limits are for the page, the offer itself keeps the full text.
+    if (const auto& notes = (*offer)->notes) status.notes = notes_for_page(*notes);
   }
   return status;
 }
@@ -122,6 +177,7 @@
   return installed;
 }
 
+// Writes every member as it stands; long notes were already cut when the check filled the status.
 std::string serialize_update_status(const UpdateStatus& status) {
   std::string out = "{\"configured\":";
   out += status.configured ? "true" : "false";
